The batch runs in the load test are judged only by their messages and by how many files they wrote. A run that decodes a picture wrongly under load, turns it and writes it passes unnoticed. The runs also share one set of copies and overwrite them, so every run after the first reads earlier results instead of the source files. Each run should start from the source bytes, and each picture it writes should match what a quiet batch run writes. When files stay unwritten, the findings should name those the run reports as unreadable or left unchanged.

The batch part of this test builds a `StapelAuftrag` over `kopien`, runs `stapelLauf` until the decoding threads are done, and looks at two things afterwards. It records every text that came through `meldung`, and it compares `e.geschrieben.size()` with `kopien.size()`. No pixel of a written file is looked at, although the loader and thumbnail threads next to it are held to the pictures of a quiet decode.

The gap matters because of what the batch run checks for itself. It reads a result back before it replaces the picture, but it does so against its own working picture for lossless types, and for a JPEG only by decoding it at its size. If the source was decoded wrongly under load, the run turns the wrong picture, writes it faithfully and finds it correct. That is the kind of failure a load test should catch, and today it would pass.

The second weakness is the reuse of the files. `a.optionen.ueberschreiben` is true and `kopien` is filled once before the loop, so the first run replaces the sources with its results. The second run reads those results, the third reads the second's, and so on. The results are probably no longer coded the way the sources were, since a run-length bitmap is likely written back plain. In that case the codings chosen for this test meet the batch run only once, however long the loop lasts.

Take a job of four files in which one result has the right size but wrong pixels. Under the present lines `k.texte` is empty, `geschrieben` holds 4 names, `kopien.size()` is 4, and nothing is recorded. With the comparison in place, if that file is `foto.jpg` in the second run, the findings hold "Stapel foto.jpg, Lauf 2: anderes Bild" and the final expectation fails with that text.

Now take a source of 1200 x 800. Today the first run leaves an 800 x 1200 picture, the second leaves 1200 x 800 upside down, and the orientation keeps changing with the number of runs, which depends on the machine. With fresh copies each run starts at 1200 x 800 and must end at the same 800 x 1200 picture. One reference per file is then enough.

I considered keeping the shared copies and comparing with one of four orientations, chosen by the run number modulo 4. That could work for the lossless types, but a JPEG is coded again on every run and drifts away from any fixed reference. It would also leave later runs reading results instead of sources. Starting anew each time solves both problems and treats all types alike.

Another way would be to turn the source picture in the test and compare with that. It would need the test to fix the direction of `Drehen(+90)`, and for the JPEG it would need a tolerance as well. A quiet batch run as the reference follows the method the test already uses for loading and thumbnails, where `bilder` and `daumen` are made before any thread starts. It also allows an exact comparison with `picturetest::samePixels`.

A quiet reference could itself be wrong, so I want some anchor to the source. A quarter turn swaps the sides whatever its direction, so the width of each quiet result must equal the height of the loaded source, and the height its width. This shows that the reference was turned at all. It does not prove every pixel of the quiet turn, which is a matter for tests of the turn itself, not of load.

The quiet run and the runs under load have to be the same job, or the comparison means little. I therefore put the whole sequence into one helper, `stapelGedreht`: write the copies, run, record what went wrong, read the results, remove the folder. It sets the same entry, the same overwrite option and the same `zufallsSaat` of 1 for both uses. Only the folder and the collector of findings differ.

Each run gets a folder of its own below `stapelOrdner`, named "ruhig" for the reference and by the run number otherwise. Writing the sources over the old results in place would be shorter, but a fresh path rules out that anything keyed on path or time answers for an earlier file. Because the number of runs is open, the helper removes its folder after reading the results, so the disk does not fill up. It creates the folder with `mkpath`, which also makes `stapelOrdner`, so the separate call for that folder is no longer needed.

A result that cannot be read back needs care. `ladeBildFuerHintergrund` gives a reason, which I record under the file's name, and I clear that entry so that it counts as empty. The comparison then skips pictures for which `isCreated()` is false, so one unreadable file gives one finding about its content and no misleading "anderes Bild" beside it. A file that the run did not write is still the source, so it shows up both in the count and as a different picture, and both statements are true.

The count alone is also a poor message, because "3 von 4 geschrieben" does not say which file is missing. `StapelErgebnis` already separates `unlesbar` from `unveraendert`, so I record the names in both lists. When every file is written these lists should be empty, so a sound run records nothing new. The existing checks of the messages and of the count stay as strict as they are.

The order of the steps matters for failure handling. The reference run and its assertions have to come before the threads are created, because leaving the test through an `ASSERT` while joinable `std::thread` objects exist would terminate the program. Under load, everything goes into `befunde` and is judged after the joins. The helper returns a vector of `cDIBSection`, which can be moved but not copied, and returning a local vector works with that.

The largest file stays out of the batch runs as before: the new list of sources takes everything in front of `gross`, which is the last entry. The added cost is one quiet run, plus writing and loading the small files again in each round. The loop still makes at least one run and still ends when `fertig` reaches `2 * kFaeden`. The comment above the test promises of the batch runs only that every file is written, so it has to state the stronger promise as well.

@@ -120,6 +120,43 @@
     }
 };
 
+// One batch run that turns copies of the files by a quarter: writes the copies into `ordner`, runs,
+// reads each result back and removes the folder. A run writes over its files, so each takes copies
+// of its own: a run over an earlier one's results would not read the files' own codings.
+// Gives the results in the order of the files (an empty picture for one that cannot be read);
+// what went wrong goes to `befunde`.
+std::vector<cDIBSection> stapelGedreht(const QString &ordner, const std::vector<Datei> &quellen, Befunde &befunde)
+{
+    QDir().mkpath(ordner);
+    StapelAuftrag a;
+    for (const Datei &d : quellen)
+        a.dateien << testfiles::writeFile(ordner + d.name, d.bytes);
+    a.eintraege = QStringList{QStringLiteral("Drehen(+90)")};
+    a.optionen.ueberschreiben = true;
+    a.zufallsSaat = 1;
+    Stumm k;
+    const StapelErgebnis e = stapelLauf(k, a);
+    for (const QString &t : k.texte)
+        befunde.melde(QStringLiteral("Stapel: ") + t);
+    for (const QString &pfad : e.unlesbar)
+        befunde.melde(QStringLiteral("Stapel: unlesbar: ") + pfad);
+    for (const QString &pfad : e.unveraendert)
+        befunde.melde(QStringLiteral("Stapel: nicht ersetzt: ") + pfad);
+    if (e.geschrieben.size() != a.dateien.size())
+        befunde.melde(QStringLiteral("Stapel: %1 von %2 geschrieben").arg(e.geschrieben.size()).arg(a.dateien.size()));
+
+    std::vector<cDIBSection> ergebnisse(quellen.size());
+    for (std::size_t i = 0; i < quellen.size(); ++i) {
+        refusal::Refusal grund;
+        if (!ladeBildFuerHintergrund(ergebnisse[i], ordner + quellen[i].name, &grund)) {
+            befunde.melde(QStringLiteral("Stapel %1: %2").arg(quellen[i].name, grund.text()));
+            ergebnisse[i].ClearUp();
+        }
+    }
+    QDir(ordner).removeRecursively();
+    return ergebnisse;
+}
+
 class DecodingUnderLoad : public BaseFixture
 {
 };
@@ -128,21 +165,21 @@
 
 // The loader (on threads of the program's priority) and the thumbnail builder (on threads of
 // lowered priority, with helpers of their own) decode the same legal files from many threads at
-// once, while batch runs turn copies of them and read each result back: every decode gives the
-// picture a quiet decode gives, every batch run writes every file.
+// once, while batch runs turn fresh copies of them and each result is read back: every decode
+// gives the picture a quiet decode gives, every batch run writes every file, each with the picture
+// a quiet batch run writes.
 TEST_F(DecodingUnderLoad, LegalPicturesAreNeverRefused)
 {
     const QString ordner = prog + "bilder/", stapelOrdner = prog + "stapel/";
     QDir().mkpath(ordner);
-    QDir().mkpath(stapelOrdner);
     const std::vector<Datei> alle = dateien();
     std::vector<cDIBSection> bilder(alle.size()), daumen(alle.size());
-    QStringList kopien;
     const std::size_t gross = alle.size() - 1;
+    // (The batch runs leave the largest out.)
+    const std::vector<Datei> stapelDateien(alle.begin(), alle.begin() + std::ptrdiff_t(gross));
     for (std::size_t i = 0; i < alle.size(); ++i) {
         const QString pfad = testfiles::writeFile(ordner + alle[i].name, alle[i].bytes);
         if (i != gross) {
-            kopien << testfiles::writeFile(stapelOrdner + alle[i].name, alle[i].bytes);
             refusal::Refusal grund;
             ASSERT_TRUE(ladeBildFuerHintergrund(bilder[i], pfad, &grund)) << qPrintable(alle[i].name + ": " + grund.text());
         }
@@ -150,6 +187,16 @@
         ASSERT_EQ(t.art, ThumbnailBild::Bild)
             << qPrintable(alle[i].name + ": " + (t.ladefehler ? t.ladefehler->text() : QString()));
         daumen[i] = t.bild.copy();
+    }
+
+    // What a batch run writes while nothing else decodes: each picture turned, its sides swapped.
+    Befunde ruhig;
+    const std::vector<cDIBSection> gedreht = stapelGedreht(stapelOrdner + "ruhig/", stapelDateien, ruhig);
+    const QStringList ruhigeListe = ruhig.liste();
+    ASSERT_TRUE(ruhigeListe.isEmpty()) << qPrintable(ruhigeListe.join(QLatin1Char('\n')));
+    for (std::size_t i = 0; i < gedreht.size(); ++i) {
+        ASSERT_EQ(gedreht[i].Width(), bilder[i].Height()) << qPrintable(stapelDateien[i].name);
+        ASSERT_EQ(gedreht[i].Height(), bilder[i].Width()) << qPrintable(stapelDateien[i].name);
     }
 
     constexpr int kRunden = 3, kFaeden = 3;
@@ -187,19 +234,15 @@
         faeden.emplace_back(lader, n, false);
         faeden.emplace_back(lader, n, true);
     }
-    // Batch runs, one after another, for as long as the others decode.
+    // Batch runs, one after another, for as long as the others decode, each over copies of its own.
+    int lauf = 0;
     do {
-        StapelAuftrag a;
-        a.dateien = kopien;
-        a.eintraege = QStringList{QStringLiteral("Drehen(+90)")};
-        a.optionen.ueberschreiben = true;
-        a.zufallsSaat = 1;
-        Stumm k;
-        const StapelErgebnis e = stapelLauf(k, a);
-        for (const QString &t : k.texte)
-            befunde.melde(QStringLiteral("Stapel: ") + t);
-        if (e.geschrieben.size() != kopien.size())
-            befunde.melde(QStringLiteral("Stapel: %1 von %2 geschrieben").arg(e.geschrieben.size()).arg(kopien.size()));
+        ++lauf;
+        const std::vector<cDIBSection> ergebnisse =
+            stapelGedreht(stapelOrdner + QString::number(lauf) + "/", stapelDateien, befunde);
+        for (std::size_t i = 0; i < ergebnisse.size(); ++i)
+            if (ergebnisse[i].isCreated() && !picturetest::samePixels(ergebnisse[i], gedreht[i]))
+                befunde.melde(QStringLiteral("Stapel %1, Lauf %2: anderes Bild").arg(stapelDateien[i].name).arg(lauf));
     } while (fertig < 2 * kFaeden);
     for (std::thread &t : faeden)
         t.join();
